Controls lose their place when the parent resizes in several steps. A control anchored to neither side moves by half of each change, rounded towards zero, so a parent that grows pixel by pixel leaves it where it was instead of keeping it centred. A control anchored to both sides that is squeezed to size 0 comes back too large once the parent regains its size. Many small resizes should end where one large resize does, to within a pixel. A single resize must give today's result, and placing a control, changing its anchors or changing its parent starts afresh.

ParentResized works only from the anchors, the current bounds and the change it is given, dw and dh. Whatever the integer result cannot express is dropped at the end of the call. For one resize that is harmless, but Form.cpp calls it for every control with the change of that one resize. Dragging a window edge probably delivers a long run of small changes, so the losses add up.

The first loss is in the halving. With neither akLeft nor akRight set, the control moves by dw / 2, and that division truncates. A change of 1 therefore moves it by 0. The existing comment admits the truncation with its example of dw = -3 moving by -1, but it says nothing about repetition.

Take a control at left 40, width 20, centred in a parent 100 wide, with no horizontal anchors. If the parent grows to 200 in one step, left becomes 90, which is centred again. If it grows in a hundred steps of 1, every step adds 1 / 2, which is 0, and left is still 40. The same final window thus shows two different layouts, depending on how the user reached it.

The second loss is in the clamp passed to SetBounds. A control with both akLeft and akRight changes its width by dw, and a negative result becomes 0. With width 50 and dw = -80 the width should be -30 and is stored as 0. When the parent grows back by 80 the width becomes 80, although it started at 50, so the control now overruns its old right margin by 30 pixels. The vertical axis has both faults in the same form.

Another rounding rule does not cure the first fault. Rounding down would move a control by -1 for a change of -1 and by 0 for a change of 1, so one pixel out and back would shift it left each time, and it would also alter today's answer for -3. The lost amount has to be remembered between calls. I keep truncation and carry the remainder forward.

For a centred axis the carried amount is the odd pixel, so each call halves carry plus change and keeps the remainder of that division. In the example the first step gives 1 / 2 = 0 and carries 1, and the second gives 2 / 2 = 1 and carries 0. After a hundred steps left is 90. The sum of all changes always equals twice the movement plus a remainder of -1, 0 or 1, so the control is at most half a pixel from its true place, and a parent that returns to its size puts it back exactly.

For a stretched axis the carried amount is how far the wanted size lies below 0. Width 50 with -80 gives -30, so 0 is stored and -30 is carried. The next change of 80 gives 0 - 30 + 80 = 50, which is the starting width. A control that never reaches 0 carries nothing and behaves as it does now.

Two extra members in GraphicControl would be the obvious home for this. They would change the class declaration that every control builds on, for something only this implementation uses. I therefore keep the amounts in a table private to the implementation, keyed by the control's address. An entry exists only while something is really carried, so most controls probably never have one.

A table keyed by address needs care about lifetime. The destructor has to remove the entry, or a later control at the same address would inherit it. A control with static storage may also be destroyed after a function-local static map would be. For that reason I allocate the map once and never free it; it stays reachable through a static reference. I assume that controls are used from the window's thread only, as nothing in the code I touch takes a lock.

The carry must not outlive the layout it belongs to. The bounds_ assignment sits in SetBounds, so SetBounds is the right place to forget it, before the early return for equal rectangles: a caller who places a control exactly where it already is still means that place. ParentResized itself goes through SetBounds, so it has to take the carry before that call and store the new one afterwards. SetParent forgets it too, because an odd pixel from one parent means nothing in another.

Anchors are the one input that can change without passing through any of these functions, since SetAnchors is an inline setter in the header. I store the anchors the carry was computed with and ignore the carry when they differ. Otherwise a control squeezed to 0 with both anchors could apply an old shortage much later, after its anchors had been switched away and back with a resize between.

SetBounds is virtual, and Label.cpp calls it with a size of its own, so a control may end up with a different size from the one ParentResized asked for. If the size after the call is not the requested one, the shortage no longer describes it, and I drop it for that axis. The odd pixel of a centred axis stays, because it concerns the position only. A label that fits itself at some other moment simply starts afresh from there.

Both axes follow the same rule, and the present code spells it out twice. With the carry added, two copies would be long and easy to let diverge, so I put the rule in one function that takes a position, a size, the change and the two anchor bits. The final clamp stays inside it for every anchor combination, so a negative size that was set explicitly still becomes 0 on a resize, as today. I avoid near and far as parameter names, because the Windows headers define them as macros.

Tests should pin both sequences against their single-step equivalents: a hundred changes of 1 moving a centred control from 40 to 90, and -80 followed by 80 restoring a width of 50, each on both axes. A first change of -3 must still move by -1. A change of 1, then SetBounds to the same rectangle, then another change of 1 must leave the control in place, since the odd pixel is forgotten. The same check with a new parent or new anchors in between covers the other two resets.

@@ -1,14 +1,74 @@
 /*
  * Base window-less control: setters compare, store, then have the parent repaint the control's
  * rectangle; SetParent keeps the parent's list in step; anchors move or stretch it when the parent
- * resizes; a left press followed by a release over it becomes Click. The free functions search a
- * parent's list for an accelerator or for the control under a point.
+ * resizes, and what one resize cannot show in whole pixels is carried to the next; a left press
+ * followed by a release over it becomes Click. The free functions search a parent's list for an
+ * accelerator or for the control under a point.
  */
 #include "controls/GraphicControl.h"
 
+#include <unordered_map>
+
 #include "controls/Accelerators.h"
 
+namespace {
+
+// What the last resize of the parent left over on one axis of a control.
+struct AxisCarry {
+  int Half = 0;   // the odd pixel a centred control has not moved for yet: -1, 0 or 1
+  int Below = 0;  // how far the size of a stretched control should be below 0: negative or 0
+  friend bool operator==(const AxisCarry&, const AxisCarry&) = default;
+};
+
+struct ResizeCarry {
+  Anchors Under = 0;  // the anchors it was computed with; it means nothing under others
+  AxisCarry X, Y;
+};
+
+// Only the controls with something left over have an entry. Never freed: a control with static
+// storage may be destroyed after any static object of this file.
+std::unordered_map<const GraphicControl*, ResizeCarry>& Carries() {
+  static auto& carries = *new std::unordered_map<const GraphicControl*, ResizeCarry>;
+  return carries;
+}
+
+void ForgetCarry(const GraphicControl& c) { Carries().erase(&c); }
+
+ResizeCarry CarryOf(const GraphicControl& c, Anchors anchors) {
+  const auto it = Carries().find(&c);
+  if (it != Carries().end() && it->second.Under == anchors) return it->second;
+  ResizeCarry none;
+  none.Under = anchors;
+  return none;
+}
+
+void KeepCarry(const GraphicControl& c, const ResizeCarry& carry) {
+  if (carry.X == AxisCarry{} && carry.Y == AxisCarry{}) ForgetCarry(c);
+  else Carries()[&c] = carry;
+}
+
+// Applies a change of the parent's size to one axis of a control. `first` is the anchor to the left
+// or top edge, `second` the one to the right or bottom edge.
+void ResizeAxis(int& pos, int& size, int change, bool first, bool second, AxisCarry& carry) {
+  if (first && second) {
+    size += carry.Below + change;
+    carry.Below = size < 0 ? size : 0;
+  } else if (second) {
+    pos += change;
+  } else if (!first) {
+    // Division and remainder both truncate, so twice the moves plus Half is always the sum of the
+    // changes.
+    const int twice = carry.Half + change;
+    pos += twice / 2;
+    carry.Half = twice % 2;
+  }
+  if (size < 0) size = 0;
+}
+
+}  // namespace
+
 GraphicControl::~GraphicControl() {
+  ForgetCarry(*this);  // another control may get this address
   if (parent_) parent_->RemoveControl(*this);
 }
 
@@ -21,6 +81,7 @@
     parent_->RemoveControl(*this);
   }
   parent_ = p;
+  ForgetCarry(*this);  // left over from the old parent's resizes
   pressed_ = false;
   if (parent_) {
     parent_->InsertControl(*this);
@@ -32,6 +93,9 @@
 }
 
 void GraphicControl::SetBounds(int left, int top, int width, int height) {
+  // Even when the rectangle stays the same: the caller means exactly this place. ParentResized
+  // stores its own carry after this call.
+  ForgetCarry(*this);
   Rect r{left, top, left + width, top + height};
   if (r == bounds_) return;
   // Both the old and the new rectangle are repainted: moving a 50-wide control from left 10 to
@@ -79,22 +143,20 @@
 }
 
 // Example with dw = 20: left and right anchors widen by 20, right alone moves left by 20, neither
-// moves by 10 (dw / 2 truncates, so dw = -3 moves by -1). Negative sizes become 0.
+// moves by 10. Halving truncates and negative sizes become 0, but the next resize makes up for both:
+// dw = -3 moves by -1 and a following -1 by -1 more; a width of 50 goes to 0 with dw = -80 and back
+// to 50 with dw = 80.
 void GraphicControl::ParentResized(int dw, int dh) {
   int l = Left(), t = Top(), w = Width(), h = Height();
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft) w += dw;
-    else l += dw;
-  } else if (!(anchors_ & akLeft)) {
-    l += dw / 2;
-  }
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop) h += dh;
-    else t += dh;
-  } else if (!(anchors_ & akTop)) {
-    t += dh / 2;
-  }
-  SetBounds(l, t, w < 0 ? 0 : w, h < 0 ? 0 : h);
+  // Taken before SetBounds, which forgets it.
+  ResizeCarry carry = CarryOf(*this, anchors_);
+  ResizeAxis(l, w, dw, (anchors_ & akLeft) != 0, (anchors_ & akRight) != 0, carry.X);
+  ResizeAxis(t, h, dh, (anchors_ & akTop) != 0, (anchors_ & akBottom) != 0, carry.Y);
+  SetBounds(l, t, w, h);
+  // An override of SetBounds may have chosen another size, which then is short of nothing.
+  if (Width() != w) carry.X.Below = 0;
+  if (Height() != h) carry.Y.Below = 0;
+  KeepCarry(*this, carry);
 }
 
 void GraphicControl::Invalidate() {
